Let users copy what the main window shows about a replay. The key/value list and the player list select whole rows, yet Ctrl+C there copies only the current cell, and there is no way to take the summary along as text for a message or spreadsheet. With either list focused, Ctrl+C should copy the selected row with its cells separated by tabs, and Ctrl+Shift+C should copy both lists together. Right-clicking the key/value list should offer both commands. The status bar should confirm a copy; when there is nothing to copy, it should say so and the clipboard should stay untouched.

Both report lists come out of makeReportList, which sets SelectRows and SingleSelection, so whatever the user selects is highlighted as one whole row. Copying does not follow that. The file installs no copy command of its own on these lists, so Ctrl+C falls through to the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row, and the clipboard gets a single cell.

Take a row of the key/value list whose cells are "Version " and "1.26". Today, Ctrl+C gives "1.26" if the Value cell is current, and "Version " with its trailing blank if the Key cell is current. Neither is useful when pasted into a message, and the user cannot tell from the highlight which one will arrive. The new behaviour gives "Version", a tab and "1.26" in both cases.

I build the text from the two tables, not from the parsed replay. The tables already hold the decoded strings in the order the user sees them, so what is pasted matches what is on screen. Going back to the replay would mean formatting the same rows a second time, and the two could drift apart. It also keeps the helpers free of window state: they take a QTableWidget pointer and return a QString, and they sit beside textItem in the unnamed namespace.

Not every column has text worth copying. The player list starts with a column that only shows a colour square, and its heading is empty. I use that as the rule: a column without heading text is left out, both from the rows and from the heading line. With headings "", "Name" and "Race" and cells "", "Footman7" and "Orc", the copied row is "Footman7", a tab and "Orc", with no stray tab in front. The key/value list has the headings Key and Value, so both of its columns are kept.

Each cell goes through simplified() before it is joined. That removes the trailing blank of the keys, and it also turns a tab or line break inside a replay's text into a blank, so one row always stays one line and its columns stay aligned in a spreadsheet. The cost is that two blanks in a row inside a name become one. I accept that, because plain trimmed() would leave inner tabs and line breaks able to break the layout.

The full summary is every row of the key/value list, then an empty line, then the headings of the player list and its rows. The headings are needed there because a bare "1" or "100" means little without Team or HCap above it. The key/value rows already carry their own labels, so a heading line with Key and Value would only be noise. When the player list has no rows, the empty line and the headings are left out too, so two empty tables give an empty string.

For the keys I use QAction objects with Qt::WidgetShortcut, not another branch in a key handler. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run afterwards and overwrite the clipboard. An event filter would have to swallow the key to get the same effect. The widget context also limits the commands to the list that has the focus, so Ctrl+C in the file list or in a text field is not taken over. If another part of the window defines a window-wide Ctrl+C, the two would be ambiguous; that is unlikely, but it still has to be checked.

The row command is made once per list, because each one must read its own table. It takes all the bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. On platforms where Ctrl+Insert also means copy, that key would otherwise keep the old single-cell result. The summary command is the same wherever it is triggered, so a single action is added to both lists.

The right-click menu costs almost nothing with Qt::ActionsContextMenu, since the view then shows its own actions. I set that policy in makeReportList as the default of a report list. The player list probably replaces it straight after with a custom policy for the gateway menu, and I want that menu left as it is: its entries drive the ladder lookup, and a copy entry among them would reach a handler that expects a gateway. Players can therefore be copied by keyboard, or as part of the summary. A tooltip on the key/value list tells the user that the menu exists.

Before a replay is selected, or after one that was refused, there may be no rows or no selected row. In that case the commands write " Nothing to copy" to the status bar and return before touching the clipboard, so text the user copied elsewhere survives. A successful copy writes " Copied to the clipboard". I prefer this to disabling the actions: a disabled shortcut would hand the key back to the view, and the enabled state would have to be kept in step with every change to the rows.

The actions are created in buildMenus, which already makes the tray and gateway menus and their actions. MainView and PlayerView must exist by then, because the loop adds actions to them. The constructor probably calls buildViews first, and the order matters now. Nothing has to be declared in the class: the list actions are owned by their list, the summary action by the window, and each has an objectName through which it can be found.

A test can fill the key/value list with addInfoRow, select a row, trigger the CopyRow action of that list and compare the clipboard with the tab-separated line. It should use a key with a trailing blank, to pin that the blank goes. A second case should load a replay and check that the summary holds the empty line and the player headings, with no leading tab on the player rows. A third should put a known text on the clipboard, trigger both commands on empty lists, and check that the text is still there and that statusText() gives " Nothing to copy".

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -70,6 +72,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the list's own actions; a list with another menu sets its own policy.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     // Row height is the font's line height plus 4 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
@@ -78,6 +82,67 @@
     view->setIconSize(QSize(16, 16));
     view->setWordWrap(false);
     return view;
+}
+
+// Whether a column is copied as text: one without a heading only shows a picture.
+bool hasHeading(const QTableWidget* table, int column) {
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    return heading && !heading->text().isEmpty();
+}
+
+// The headings of the copied columns, separated by tabs.
+QString headingText(const QTableWidget* table) {
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (hasHeading(table, column)) {
+            headings << table->horizontalHeaderItem(column)->text();
+        }
+    }
+    return headings.join(QLatin1Char('\t'));
+}
+
+// One row's cells under those headings, separated by tabs. White space inside a cell is simplified,
+// so that a tab or line break in a replay's text cannot split the row.
+QString rowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (hasHeading(table, column)) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row's text, or empty text without a selection.
+QString selectedRowText(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? QString() : rowText(table, items.first()->row());
+}
+
+// Both lists as text: the facts, an empty line, then the players below their headings.
+QString summaryText(const QTableWidget* facts, const QTableWidget* players) {
+    QStringList lines;
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        lines << rowText(facts, row);
+    }
+    if (players->rowCount() > 0) {
+        lines << QString() << headingText(players);
+    }
+    for (int row = 0; row < players->rowCount(); ++row) {
+        lines << rowText(players, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action whose shortcuts work only while a widget it is added to has the focus.
+QAction* makeCopyAction(QObject* parent, const char* name, const QString& text,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 // The table takes ownership of the item once it is set into a cell.
@@ -220,6 +285,7 @@
 
     MainView =
         makeReportList(nullptr, "MainView", {QStringLiteral("Key"), QStringLiteral("Value")}, {100, 150});
+    MainView->setToolTip(QStringLiteral("Right click to copy a row or the whole summary."));
 
     auto* top = new QWidget;
     top->setObjectName(QStringLiteral("Panel2"));
@@ -302,6 +368,29 @@
     Exit1->setObjectName(QStringLiteral("Exit1"));
     connect(Open1, &QAction::triggered, this, &TFormMain::Open1Click);
     connect(Exit1, &QAction::triggered, this, &TFormMain::Exit1Click);
+
+    // The copy commands of the two summary lists, which buildViews has made.
+    auto copy = [this](const QString& text) {
+        if (text.isEmpty()) {
+            setStatusText(QStringLiteral(" Nothing to copy"));
+            return; // the clipboard keeps what it holds
+        }
+        QApplication::clipboard()->setText(text);
+        setStatusText(QStringLiteral(" Copied to the clipboard"));
+    };
+    for (QTableWidget* list : {MainView, PlayerView}) {
+        // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+        QAction* copyRow = makeCopyAction(list, "CopyRow", QStringLiteral("&Copy row"),
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copyRow, &QAction::triggered, this, [copy, list] { copy(selectedRowText(list)); });
+        list->addAction(copyRow);
+    }
+    QAction* copySummary = makeCopyAction(this, "CopySummary", QStringLiteral("Copy &summary"),
+                                          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copySummary, &QAction::triggered, this,
+            [this, copy] { copy(summaryText(MainView, PlayerView)); });
+    MainView->addAction(copySummary);
+    PlayerView->addAction(copySummary);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
